Reading the frame count of an Animation Data text narrows the number into the int32_t range, although parsing only asks whether it is below 1 and stops at AnimationMaxFrames. Simplify this so the count logic is easier to follow, with identical parse results.

readCount parses its token with strtol into a long, then pulls the value back to INT32_MAX or INT32_MIN, and finally casts it to int32_t. The one place that consumes the result is parseAnimationData, which rejects a count below 1 and otherwise loops while i is below both count and AnimationMaxFrames. The precise value of a huge or very negative count therefore never matters. The clamping exists only because the out parameter is narrower than what strtol returns. Its comment also claims that twelve characters always fit a long, which is not true where long has 32 bits; there the code works only because strtol saturates.

I prefer to let the count stay a long from strtol to the loop. The two range checks and the cast then have no purpose, and the loop bound remains the single limit on large counts. Replacing the checks with a min and max pair, or clamping to AnimationMaxFrames inside readCount, would be shorter than today, but it would still keep a second limit beside the one in the loop. The loop index becomes long as well, so that it matches count. The comparison with AnimationMaxFrames, which is an int32_t, stays safe because long is at least as wide.

Take the count 999999999999. With a 64-bit long, the present code reduces it to 2147483647, and the loop then stops at 1024 frames or earlier if the text ends. With the new code count keeps 999999999999, and the same loop condition stops at the same place. With a 32-bit long, strtol itself returns 2147483647 in both versions. A count of -5 is below 1 either way, so parseAnimationData still returns false.

The comment has to change along with the code, because what matters now is that saturation keeps the sign and the magnitude on the right side of both bounds. The includes of climits and cstdint go too, since the limit macros and the int32_t variables they support disappear. The signature of parseAnimationData is untouched, so the loader, the fuzzer and the tests call it as before. A test should pin down that a twelve-digit count still reads the frames present, that such a count over a longer text yields exactly AnimationMaxFrames frames, and that a large negative count is rejected.

@@ -2,8 +2,6 @@
 
 #include "objects/Animation.h"
 
-#include <climits>
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -59,18 +57,14 @@
     return length > 0 && !tooLong;
 }
 
-bool readCount(TextReader& reader, int32_t* count)
+bool readCount(TextReader& reader, long* count)
 {
     char token[AnimationCountTokenMax + 1];
     if (!readToken(reader, isIntegerChar, AnimationCountTokenMax, token))
         return false;
-    // Twelve characters always fit a long; the int range is then kept without overflow.
-    long value = std::strtol(token, nullptr, 10);
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    if (value < INT32_MIN)
-        value = INT32_MIN;
-    *count = static_cast<int32_t>(value);
+    // A number outside the range of long saturates, which keeps it below 1 or above
+    // AnimationMaxFrames just the same.
+    *count = std::strtol(token, nullptr, 10);
     return true;
 }
 
@@ -106,10 +100,10 @@
 bool parseAnimationData(const char* text, size_t size, std::vector<AnimationFrameSource>& frames)
 {
     TextReader reader(text, size);
-    int32_t count = 0;
+    long count = 0;
     if (!readCount(reader, &count) || count < 1)
         return false;
-    for (int32_t i = 0; i < count && i < AnimationMaxFrames; ++i) {
+    for (long i = 0; i < count && i < AnimationMaxFrames; ++i) {
         AnimationFrameSource frame;
         if (!readPathLine(reader, &frame.imagePath) || !readDuration(reader, &frame.duration))
             break;
